Four start-up steps that build the shared control states each go through a named function that only forwards to the real builder, under a slightly different name. Bind those steps without that extra layer, so a reader sees at once which builder each runs. Start-up behaviour must not change.

BuildFlatButtonStates, BuildCheckButtonStates, BuildLandClickStates and BuildChildCountStates each ignore their TXalCluster argument and make one call. They exist only because a step receives a cluster, while the builders are called without arguments. The cost is a second vocabulary: BuildFlatButtonStates means BuildBoutonPlatStates, and BuildChildCountStates means BuildNbFilsStates. Someone who starts at a binding has to go through the forwarding function to learn what runs, although the step's description already says what it makes.

The binding just above these four, for TXalCluster_Selection, already shows a lighter form: a lambda without captures that takes the cluster and calls RunSelectionStartup. I use the same form for the four state steps and drop the forwarding functions. A function template parameterised on the builder would also remove the repetition, but it would add a new name to learn in order to save very little text, and it would sit oddly beside the existing lambda. The comment saying that the states are shared and made before any control still matters, so it moves to the bindings, where the order of the steps is read.

Take the step whose description starts with "the mouse states TState_Default". Today, running it calls BuildLandClickStates, which calls BuildOneClickOnLandStates. Afterwards the lambda calls BuildOneClickOnLandStates directly. For the child-count step, BuildNbFilsStates is likewise reached with one call fewer. In both cases the description, the value 10 and the builder are the same as before, and the cluster is still unused. Repeated runs are no concern for these two builders, because they do nothing after their first call.

The real risk is pairing a description with the wrong builder, which would still compile. A test should therefore run each of the four steps by its description and check that the matching states exist afterwards. The descriptions probably serve as lookup keys in the module tables, so they must stay identical character for character. The four functions are local to this source file, so no caller elsewhere can depend on them.

@@ -40,12 +40,6 @@
 void LoadCheatCodes(TXalCluster&) {
     if (!TCheatCodeManager::Global()) TCheatCodeManager::Load();
 }
-
-// The states every control shares, made before any control.
-void BuildFlatButtonStates(TXalCluster&) { BuildBoutonPlatStates(); }
-void BuildCheckButtonStates(TXalCluster&) { BuildCheckBoutonStates(); }
-void BuildLandClickStates(TXalCluster&) { BuildOneClickOnLandStates(); }
-void BuildChildCountStates(TXalCluster&) { BuildNbFilsStates(); }
 
 // ---- the interface scene and the frames the modules open ----
 void CreateInterfaceScene(TXalCluster&) {
@@ -115,18 +109,19 @@
     steps.Bind("TClusterCheatCodeManager", 10, &LoadCheatCodes);
     // The player's selection: the pick, the rectangle, the handlers and the click effects.
     steps.Bind("TXalCluster_Selection", 10, [](TXalCluster&) { RunSelectionStartup(); });
+    // The states every control shares, made before any control.
     steps.Bind("the flat-button states Plat_Normal, Plat_Normal_Init, Plat_Normal2, Plat_Up, Plat_Down and the "
                "key-press state",
-               10, &BuildFlatButtonStates);
+               10, [](TXalCluster&) { BuildBoutonPlatStates(); });
     steps.Bind("the check-button states Check_Normal, Check_Normal2, Check_Up, Check_Down, Check_ReposDown, "
                "Normal From Down, ReposDown2 , Down (Key), Up (Key)",
-               10, &BuildCheckButtonStates);
+               10, [](TXalCluster&) { BuildCheckBoutonStates(); });
     steps.Bind("the mouse states TState_Default, TState_Disable, TState_InInterface, TState_OutInterface, "
                "TState_BoutonDroitDown, TState_BoutonGaucheDownOutInterface",
-               10, &BuildLandClickStates);
+               10, [](TXalCluster&) { BuildOneClickOnLandStates(); });
     steps.Bind("the child-count states TXalWinControlState_0Fils, TXalWinControlState_1Fils, "
                "TXalWinControlState_2FilsEtPlus",
-               10, &BuildChildCountStates);
+               10, [](TXalCluster&) { BuildNbFilsStates(); });
 
     steps.Bind("at shutdown, the release of the mouse cursor's animation prioritiser", 10,
                &ReleaseMouseCursorPrioritizer);
